The end-to-end test of the buttons example clicks each shaped button's centre only once, in one fixed order. A colour button that stops at the last colour, or a turn button that can switch to clockwise but not back, would still pass. Please cover repeated clicks: the colours should step through all three and start again without disturbing the turn, and the turn should reverse on a second click too, also when the turn button is clicked before the colour button. Each scenario should run on a freshly started example and finish with a clean exit. Keep the existing checks.

The scenario starts the example under Wine, waits for its first status texts and colours, clicks the corners outside both shapes, clicks the diamond once, clicks the disc once, and ends with Escape. Each button therefore gets exactly one click that counts. That proves the click arrives, but says little about what the button does from any state other than the first one.

Take the diamond. After its single click the present lines want the texts "Percorso file" and "Colore 2 di 3" and the flags of `Pair(1)`, which are false, true, true. A program that steps from colour 1 to 2 to 3 and then stays there satisfies that completely. So does one that only ever jumps to the second colour.

The disc has the same gap. After its click the present lines want "Rotazione invertita (1)" and a `TurnDirection` of -1. A handler that sets the direction to clockwise, rather than negating it, gives -1 on the first click and passes. On a second click it would still give -1, where a reversal has to give 1, and no check asks for that today.

The order is fixed as well: the diamond always comes before the disc. The turn is judged before any effective click and again after both, so a disc that depends on the colour having been changed first would not be caught. Clicking the disc first, from the untouched state, closes that hole cheaply.

I could append more clicks to the one existing body. I prefer separate tests, because every later step there inherits the state and the failures of all the earlier ones, and the disc-first order needs an untouched program anyway. That makes the start-up sequence shared, so it belongs in a fixture named `WineButtonsExample`. The existing test keeps its suite and test name, so a filter that selects it by name still works.

The fixture holds the session, the process, the window and the client area. `DemoProcess` is neither copyable nor movable, so I keep it in a `std::optional` and construct it in place with `emplace`. It is declared after `x`, so it is destroyed first and the program is killed before the display connection closes, which is the order the local variables have now. The start-up assertions move into `SetUp`, where a fatal failure keeps the test body from running.

Several starts in one test program bring a new hazard: every instance has the same title, so `WaitWindow` could find a window left behind by the previous test. `SetUp` therefore first asserts that no window with `kTitle` is mapped, with a limit of 30 seconds. Each scenario also ends through the same Escape sequence, with the exit code and the vanished window checked as they are now. If the build registers each test separately, they probably need to be kept from running at the same time on the shared display; that still has to be checked in the build files.

Repeated clicks on one button raise a timing question too. Windows can deliver a second press within the double-click time as a double click, and some kinds of button report that differently from a click. The usual limit is half a second. `ClickButton` therefore sleeps 600 ms before it presses, so two clicks on the same centre are always further apart than that. The existing scenario pays this pause twice, which is negligible next to starting Wine.

For the colours I make four clicks in a loop, with `first = step % 3`. Clicks 1 to 4 expect "Colore 2 di 3", "Colore 3 di 3", "Colore 1 di 3" and "Colore 2 di 3" again. The third click is the one that matters most: it wants `Pair(0)`, so the flags are true, true, false. A program stuck at the last colour keeps its old text there, `StatusChange` returns it unchanged after its minute, and the comparison fails. The fourth click shows that the cycle continues after the wrap.

The text comparison in that loop is an `ASSERT_EQ`, because one missed step would make every later expectation wrong and cost another half minute of waiting for the colours each time. After each click the loop also wants `TurnDirection` to be 1. It tracks the corner in `kColours[first]`, a colour that `Pair(first)` guarantees to be on the triangle, so the measurement always has a corner to follow.

For the disc, the first click from the untouched state must give "Rotazione invertita (1)" in part 0 and -1 for the turn, with the colours still at `Pair(0)`. I leave part 1 unasserted at that moment, because the existing checks do not establish what it says when the disc comes first. The diamond follows and must lead to the same two texts as the existing scenario does, with the turn still at -1. That pins down that the order of the two buttons does not matter.

The second disc click must bring the turn back to 1, leave "Colore 2 di 3" in part 1 and keep the colours at `Pair(1)`. For part 0 I only require a text different from the one before. The number in parentheses is probably a count that would become 2, but the present checks fix the text for the first reversal alone. Requiring a change is enough to know that the click was noticed, and the measured direction is the stronger evidence. Both results are checked for two parts before they are indexed, since a failed probe yields an empty vector.

The rest of the existing scenario keeps its checks and only takes its helpers from the fixture. The lambdas for a button's point and for the client area's shot become `At` and `Triangle`, and the button positions and first texts become constants. The `pixel` lambda stays local, because only that test looks at how the child windows are painted. The wait for the second colours becomes `ShowsColours(1)`, with the same 30-second limit and the same evidence on a timeout.

What the new tests should pin down is behaviour rather than appearance, so they do not depend on the Wine version. They read the status bar through the probe and the triangle from the screen, neither of which is tied to the `painted` condition. `At` now spells out `std::pair` as its return type, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // status_probe.exe reads through the real Win32. How the child windows look is judged
 // from the screen where Wine paints them: Wine 8 does not paint child windows over a
 // window that draws with OpenGL, Wine 10 does.
+// Each test starts the example afresh and ends it with Escape, so none depends on the
+// clicks of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/x_session.h"
@@ -161,6 +164,12 @@
 // rim, key colour outside.
 const Rgb kDiscNormal = {40, 150, 60}, kDiamondNormal = {60, 80, 200}, kDiamondHover = {84, 112, 255};
 const Rgb kKey = {255, 0, 255};
+
+// The buttons' squares: the disc's at client (24, 24), the diamond's at (104, 24).
+const int kButtonSize = 64, kButtonTop = 24, kDisc = 24, kDiamond = 104;
+
+// The status bar's texts before any click.
+const std::vector<std::string> kFirstTexts = {"Percorso file", "Clicca i bottoni"};
 
 // The status bar as the screen shows it: the rows at the client area's foot that are
 // mostly light (a status bar's face), and how many of their pixels are dark (its text).
@@ -195,47 +204,90 @@
   x.Button(1, false);
 }
 
-TEST(WineButtonsExample, ShapedButtonsAndStatusBarWorkThroughTheRealWin32) {
-  XSession x;
-  ASSERT_TRUE(x.ok()) << "no X display";
-  const std::string program = Env("VELVIK_BUTTONS_EXE");
-  ASSERT_TRUE(fs::exists(program)) << program;
-  DemoProcess run({Env("VELVIK_E2E_WINE_RUN"), program}, fs::path(program).parent_path().string(), x.display_name());
-  const std::optional<WindowInfo> w = x.WaitWindow(kTitle, 60s);
-  ASSERT_TRUE(w) << run.Log();
-  const std::optional<WindowInfo> client = ClientArea(x);
-  ASSERT_TRUE(client) << "window_probe.exe found no window";
-  ASSERT_GT(client->height, 100);
-  // The buttons are 64 x 64 at client (24, 24) and (104, 24): a point of each, in screen pixels.
-  const int disc = 24, diamond = 104;
-  auto at = [&](int left, int dx, int dy) { return std::pair{client->x + left + dx, client->y + 24 + dy}; };
+// The example, started for each test: its window found, and its first texts and colours
+// there before the test begins.
+class WineButtonsExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x.ok()) << "no X display";
+    // A window left by the test before would be taken for this one's.
+    ASSERT_TRUE(x.WaitNoWindow(kTitle, 30s)) << "the example is already running";
+    const std::string program = Env("VELVIK_BUTTONS_EXE");
+    ASSERT_TRUE(fs::exists(program)) << program;
+    run.emplace(std::vector<std::string>{Env("VELVIK_E2E_WINE_RUN"), program},
+                fs::path(program).parent_path().string(), x.display_name());
+    window = x.WaitWindow(kTitle, 60s);
+    ASSERT_TRUE(window) << run->Log();
+    client = ClientArea(x);
+    ASSERT_TRUE(client) << "window_probe.exe found no window";
+    ASSERT_GT(client->height, 100);
+
+    // The pointer rests on the triangle while the first frames pass.
+    RestPointer();
+    ASSERT_TRUE(WaitFor(
+        [&](std::string& seen) {
+          const std::vector<std::string> texts = StatusTexts(x);
+          for (const std::string& t : texts) seen += "\"" + t + "\" ";
+          return texts == kFirstTexts && ColoursShown(Triangle()) == Pair(0);
+        },
+        60s, "the status bar's first texts and the triangle in its first colours", ScreenAndLog(x, &*run), 250ms));
+  }
+
+  // A point of a button's square in screen pixels; `left` is kDisc or kDiamond.
+  std::pair<int, int> At(int left, int dx, int dy) const {
+    return {client->x + left + dx, client->y + kButtonTop + dy};
+  }
+
   // The client area: the triangle, and the blank areas of the buttons and the status bar,
   // none of which comes near the triangle's colours.
-  auto triangle = [&] { return x.Grab(client->x, client->y, client->width, client->height); };
-
-  // The pointer rests on the triangle while the first frames pass.
-  x.MovePointer(client->x + client->width / 2, client->y + client->height / 2);
-  const std::vector<std::string> start = {"Percorso file", "Clicca i bottoni"};
-  ASSERT_TRUE(WaitFor(
-      [&](std::string& seen) {
-        const std::vector<std::string> texts = StatusTexts(x);
-        for (const std::string& t : texts) seen += "\"" + t + "\" ";
-        return texts == start && ColoursShown(triangle()) == Pair(0);
-      },
-      60s, "the status bar's first texts and the triangle in its first colours", ScreenAndLog(x, &run), 250ms));
+  Shot Triangle() { return x.Grab(client->x, client->y, client->width, client->height); }
+
+  // Puts the pointer on the triangle, off the buttons.
+  void RestPointer() { x.MovePointer(client->x + client->width / 2, client->y + client->height / 2); }
+
+  // Clicks the middle of a button's shape. A second press within the double-click time
+  // (half a second) can reach a button as a double click: each click waits it out first.
+  void ClickButton(int left) {
+    Sleep(600ms);
+    const auto [sx, sy] = At(left, kButtonSize / 2, kButtonSize / 2);
+    Click(x, sx, sy);
+  }
+
+  // Waits until the triangle shows colour `first` (0 to 2) and the one after it.
+  ::testing::AssertionResult ShowsColours(int first) {
+    return WaitFor([&] { return ColoursShown(Triangle()) == Pair(first); }, 30s,
+                   "the triangle in its colours from number " + std::to_string(first + 1), ScreenAndLog(x, &*run));
+  }
+
+  // Escape ends the example cleanly, and its window goes.
+  void EndWithEscape() {
+    x.Focus(window->id);
+    x.Tap("Escape");
+    const std::optional<int> code = run->WaitExit(60s);
+    ASSERT_TRUE(code) << "the example did not end";
+    EXPECT_EQ(*code, 0) << run->Log();
+    EXPECT_TRUE(x.WaitNoWindow(kTitle, 5s));
+  }
+
+  XSession x;
+  std::optional<DemoProcess> run;  // after x: killed before the display is closed
+  std::optional<WindowInfo> window, client;
+};
+
+TEST_F(WineButtonsExample, ShapedButtonsAndStatusBarWorkThroughTheRealWin32) {
   EXPECT_EQ(TurnDirection(x, *client, kColours[0]), 1) << "the triangle turns counter-clockwise";
 
   // How the child windows look, where Wine paints them.
   const bool painted = WineMajor() >= 10;
   auto pixel = [&](int left, int dx, int dy) {
-    const auto [sx, sy] = at(left, dx, dy);
+    const auto [sx, sy] = At(left, dx, dy);
     return x.Grab(sx, sy, 1, 1);
   };
   StatusPicture status_before;
   if (painted) {
     // Each button shows its normal picture inside its shape; the corners of its square are
     // cut away by its region, so neither the key colour nor the button's colour shows there.
-    for (const auto& [left, colour] : {std::pair{disc, kDiscNormal}, {diamond, kDiamondNormal}}) {
+    for (const auto& [left, colour] : {std::pair{kDisc, kDiscNormal}, {kDiamond, kDiamondNormal}}) {
       EXPECT_TRUE(Near(pixel(left, 32, 32).at(0, 0), colour, 12)) << "button at " << left << " shows its picture";
       for (const auto& [dx, dy] : {std::pair{1, 1}, {62, 1}, {1, 62}, {62, 62}}) {
         const Shot corner = pixel(left, dx, dy);
@@ -253,57 +305,90 @@
 
   // Inside each button's square but outside its shape (the corners are keyed out by the
   // button's region), a click reaches the GL window beneath and changes nothing.
-  for (const int b : {disc, diamond}) {
+  for (const int b : {kDisc, kDiamond}) {
     for (const auto& [dx, dy] : {std::pair{2, 2}, {61, 2}, {2, 61}, {61, 61}}) {
-      const auto [sx, sy] = at(b, dx, dy);
+      const auto [sx, sy] = At(b, dx, dy);
       Click(x, sx, sy);
     }
   }
   // Nothing to wait for: a change would show within this second (and the diamond's click
   // below would show a second step if a corner click had been taken for it).
   Sleep(1000ms);
-  EXPECT_EQ(StatusTexts(x), start) << "a click outside a button's shape";
-  EXPECT_EQ(ColoursShown(triangle()), Pair(0)) << "a click outside the diamond's shape";
+  EXPECT_EQ(StatusTexts(x), kFirstTexts) << "a click outside a button's shape";
+  EXPECT_EQ(ColoursShown(Triangle()), Pair(0)) << "a click outside the diamond's shape";
 
   // Inside the diamond: the triangle's colours step once, and the status bar says so.
-  {
-    const auto [sx, sy] = at(diamond, 32, 32);
-    Click(x, sx, sy);
-  }
-  const std::vector<std::string> coloured = StatusChange(x, start);
+  ClickButton(kDiamond);
+  const std::vector<std::string> coloured = StatusChange(x, kFirstTexts);
   // Messages are taken in order: a corner click taken for a button would show here as a
   // second step.
   EXPECT_EQ(coloured, (std::vector<std::string>{"Percorso file", "Colore 2 di 3"}));
-  EXPECT_TRUE(WaitFor([&] { return ColoursShown(triangle()) == Pair(1); }, 30s,
-                      "the triangle in its second colours", ScreenAndLog(x, &run)));
+  EXPECT_TRUE(ShowsColours(1));
   if (painted) {
     // The pointer still rests on the diamond: it shows its hover picture, and the status
     // bar shows its new text.
-    EXPECT_TRUE(WaitFor([&] { return Near(pixel(diamond, 32, 32).at(0, 0), kDiamondHover, 12); }, 30s,
-                        "the diamond's hover picture", ScreenAndLog(x, &run)));
+    EXPECT_TRUE(WaitFor([&] { return Near(pixel(kDiamond, 32, 32).at(0, 0), kDiamondHover, 12); }, 30s,
+                        "the diamond's hover picture", ScreenAndLog(x, &*run)));
     const StatusPicture status_after = StatusOnScreen(x, *client);
     EXPECT_GE(status_after.rows, 10);
     EXPECT_TRUE(status_after.shot.rgb != status_before.shot.rgb) << "the status bar's picture did not change with its text";
   }
 
   // Inside the disc: the turn reverses.
-  {
-    const auto [sx, sy] = at(disc, 32, 32);
-    Click(x, sx, sy);
-  }
+  ClickButton(kDisc);
   const std::vector<std::string> reversed = StatusChange(x, coloured);
   EXPECT_EQ(reversed, (std::vector<std::string>{"Rotazione invertita (1)", "Colore 2 di 3"}));
-  x.MovePointer(client->x + client->width / 2, client->y + client->height / 2);
+  RestPointer();
   EXPECT_EQ(TurnDirection(x, *client, kColours[1]), -1) << "the triangle turns clockwise";
-  EXPECT_EQ(ColoursShown(triangle()), Pair(1));
-
-  // Escape ends it cleanly.
-  x.Focus(w->id);
-  x.Tap("Escape");
-  const std::optional<int> code = run.WaitExit(60s);
-  ASSERT_TRUE(code) << "the example did not end";
-  EXPECT_EQ(*code, 0) << run.Log();
-  EXPECT_TRUE(x.WaitNoWindow(kTitle, 5s));
+  EXPECT_EQ(ColoursShown(Triangle()), Pair(1));
+
+  EndWithEscape();
+}
+
+TEST_F(WineButtonsExample, DiamondStepsThroughTheColoursAndStartsAgain) {
+  std::vector<std::string> texts = kFirstTexts;
+  // The third click comes back to the first colours, the fourth goes on from there.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("click " + std::to_string(step) + " on the diamond");
+    const int first = step % 3;
+    ClickButton(kDiamond);
+    texts = StatusChange(x, texts);
+    // A step missed here would put every later one out.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Percorso file", "Colore " + std::to_string(first + 1) + " di 3"}));
+    EXPECT_TRUE(ShowsColours(first));
+    EXPECT_EQ(TurnDirection(x, *client, kColours[first]), 1) << "the colour button changed the turn";
+  }
+  EndWithEscape();
+}
+
+TEST_F(WineButtonsExample, DiscReversesTheTurnAndASecondClickTurnsItBack) {
+  // The disc first, with the colours still untouched.
+  ClickButton(kDisc);
+  const std::vector<std::string> reversed = StatusChange(x, kFirstTexts);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0], "Rotazione invertita (1)");
+  RestPointer();
+  EXPECT_EQ(TurnDirection(x, *client, kColours[0]), -1) << "the triangle turns clockwise";
+  EXPECT_EQ(ColoursShown(Triangle()), Pair(0)) << "the turn button changed the colours";
+
+  // The diamond now leads to the same state as when it is clicked before the disc.
+  ClickButton(kDiamond);
+  const std::vector<std::string> coloured = StatusChange(x, reversed);
+  EXPECT_EQ(coloured, (std::vector<std::string>{"Rotazione invertita (1)", "Colore 2 di 3"}));
+  EXPECT_TRUE(ShowsColours(1));
+  EXPECT_EQ(TurnDirection(x, *client, kColours[1]), -1) << "the colour button changed the turn";
+
+  // The disc again: counter-clockwise as at the start, and a new text says so.
+  ClickButton(kDisc);
+  const std::vector<std::string> back = StatusChange(x, coloured);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NE(back[0], "Rotazione invertita (1)") << "the second reversal left the text as it was";
+  EXPECT_EQ(back[1], "Colore 2 di 3");
+  RestPointer();
+  EXPECT_EQ(TurnDirection(x, *client, kColours[1]), 1) << "the triangle turns counter-clockwise again";
+  EXPECT_EQ(ColoursShown(Triangle()), Pair(1));
+
+  EndWithEscape();
 }
 
 }  // namespace
